When a skin file is refused because of its size or its data, the error only names the kind of fault. "its data length runs past the end of the file" does not say what length the header states or how much data there is, so a truncated copy looks the same as a corrupt header. Messages about a short header, a bad data length, data that breaks off or data that does not inflate should also give the sizes involved, in bytes. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

Unreadable turns a reason into a runtime_error whose text starts with "The skin file cannot be read: ". The reasons passed to it for size and data faults are fixed strings. They name the category of fault correctly, but they drop the numbers that the code has just compared. Whoever packs or installs a skin then has to open the file in a hex editor to learn what the check already knew.

The clearest case is DataLength. It has the stated length n and the available byte count side by side, compares them, and then reports only that the length runs past the end. Take a 108-byte file whose header states 200 bytes of data. The present reason is "its data length runs past the end of the file". With the new lines it continues with "(200 bytes stated, 100 bytes present)". That looks like a copy that stopped halfway, whereas a stated length of 1936287828 against 100 bytes present points to a file that is not a skin file at all.

The negative length has a similar gap. The field is read as signed, so a length field of FF FF FF FF becomes -1, and today the reason says only that the length is negative. Adding the value gives "its data length is negative (-1)". I print the signed value because it is the one the comparison uses, so the message and the check agree. Showing the same bits as an unsigned number would contradict the word "negative".

ParseSkinFile refuses a short header in two places, once below 4 bytes and once below kHeaderSize, and both use the same sentence. I want both to state the size found and the full header size. A 5-byte input of version 3 passes the first check, fails the second, and gives "it ends inside its header" now. It will give "it ends inside its header (5 of 8 bytes)". A 3-byte input reports 3 of 8 bytes, not 3 of 4, because 4 is only the point at which the version becomes readable, while the header needs 8. An empty input reads "(0 of 8 bytes)", which needs no special wording.

Since the two header checks must not drift apart, I put their message in one small function, EndsInHeader, which takes the size found. The phrase "n of m bytes" is also needed when the data itself breaks off in ReadSkinFile, so that text gets its own helper. A third helper writes a byte count with the correct singular, because "1 bytes" in a message looks careless. These helpers only build strings, and they run only once a fault has been found.

The inflate failure is less precise by nature. InflateSkin returns nothing both for a damaged stream and for one that passes the cap, so the caller cannot tell which of the two happened. I keep the "damaged or inflates past 16 MB" wording and add the size of the compressed data, for example "(60 bytes compressed)". With that figure a person can often judge for themselves: 60 bytes of zlib data cannot expand to 16 MB, so such a file must be damaged. Inflating a second time with a different cap just to word the error better would be out of proportion.

The same message has the cap written out by hand, while the limit itself is kSkinInflateCap, the default argument of InflateSkin. If the cap were ever raised, the text would be wrong without any warning. I derive the figure from the constant, which still gives 16 today, so the wording is unchanged. The division is exact only for a whole number of megabytes, so a static_assert guards that and the build stops if someone chooses a cap that the text would round down.

I considered rewriting the sentences completely, with the numbers in the middle, and decided against it. Each present phrase stays intact at the front, and the figures follow in brackets. Code or a test that looks for the present phrase inside the message still finds it. A comparison with the whole text would notice the difference, so the expected messages in the tests for Branding.cpp should be checked. The exception type and the common opening sentence stay the same, and every condition that leads to a refusal tests the same thing as before.

ReadSkinFile and ParseSkinFile should word a fault alike for the same bytes. The fuzz check keeps one verdict from memory and one from disk, and probably compares them. This holds for a short file, because the header string is resized to gcount before it is passed to ParseSkinFile, so the size in the message is the number of bytes in the file. For a length that is too large, both paths go through DataLength with the number of bytes after the header, so the figures match there as well. I note the first point beside the call, because the resize now affects what a user reads.

The last size fault is the read that returns fewer bytes than n. DataLength has already confirmed that the file was long enough, so this occurs only if the file shrinks or the read fails in between. I store gcount in a variable, because the check and the message both need it, and report "it ends before its data (60 of 100 bytes)" when 60 of 100 bytes arrive. That also shows how far the read got, which is useful with an unreliable drive.

I leave the message for a file that cannot be opened alone. No size is known at that point, and the only thing to add would be the path. The caller has passed that path in itself, so it can name the file, and the encoding of a path held in a std::string is a separate question. A file with a newer version is not an error but is ignored, so it gets no text either.

Tests should pin down the figures as well as the phrases. Useful cases are 0, 3 and 5 bytes, a length of -1, a length of 200 with 100 bytes present, and a length of 1 with nothing after the header, which checks the singular in "(1 byte stated, 0 bytes present)". A few bytes that are no zlib stream should produce the text with 16 MB and their own size. Running the short and overlong cases through both functions and comparing what() would confirm that the two paths agree.

@@ -3,7 +3,10 @@
  * then the compressed style sheet. ParseSkinFile works on bytes already in memory, while
  * ReadSkinFile reads a file header first. Both check the length with DataLength before Decode
  * inflates the data. A version above kSkinFileVersion is handled before the length is looked at,
- * and every failure goes through Unreadable as a runtime_error.
+ * and every failure goes through Unreadable as a runtime_error. A message about a size or about
+ * the data gives the reason first and then the byte counts in brackets, so that a file cut short
+ * can be told from one with a corrupt header. Both functions word a fault alike for the same
+ * bytes.
  */
 #include "base/SkinFile.h"
 
@@ -31,8 +34,24 @@
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
 }
 
+// A size as the messages give it: "1 byte", "60 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a part that breaks off got, to follow the reason: " (3 of 8 bytes)".
+std::string CutShort(std::uint64_t present, std::uint64_t expected) {
+    return " (" + std::to_string(present) + " of " + ByteCount(expected) + ")";
+}
+
+// The reason completes the sentence. It starts with the kind of fault, and any figures come last.
 [[noreturn]] void Unreadable(const std::string& why) {
     throw std::runtime_error("The skin file cannot be read: " + why);
+}
+
+// The message always counts against the full header, even when the version itself is cut off.
+[[noreturn]] void EndsInHeader(std::size_t present) {
+    Unreadable("it ends inside its header" + CutShort(present, kHeaderSize));
 }
 
 SkinFileContent Decode(std::string_view header, std::string_view data) {
@@ -46,8 +65,15 @@
     if (data.empty())
         return content; // no skin data at all: the current skin stays
     auto css = InflateSkin(data);
-    if (!css)
-        Unreadable("its skin data is damaged or inflates past 16 MB");
+    if (!css) {
+        // InflateSkin does not tell the two faults apart, so the message names both. The
+        // compressed size helps the reader: a few bytes cannot inflate past the cap.
+        constexpr std::size_t kMegabyte = 1024u * 1024u;
+        static_assert(kSkinInflateCap % kMegabyte == 0, "the message gives the cap in whole MB");
+        Unreadable("its skin data is damaged or inflates past " +
+                   std::to_string(kSkinInflateCap / kMegabyte) + " MB (" +
+                   ByteCount(data.size()) + " compressed)");
+    }
     // An inflated empty sheet counts as no style sheet, the same as missing data.
     if (!css->empty())
         content.styleSheet = std::move(*css);
@@ -60,22 +86,26 @@
     // as huge.
     const std::int32_t n = GetLe32(header, 4);
     if (n < 0)
-        Unreadable("its data length is negative");
+        Unreadable("its data length is negative (" + std::to_string(n) + ")");
+    // Both figures are given: a stated length somewhat above what is present suggests a copy that
+    // stopped early, an absurd one a header that is not a skin file's.
     if (static_cast<std::uint64_t>(n) > available)
-        Unreadable("its data length runs past the end of the file");
+        Unreadable("its data length runs past the end of the file (" +
+                   ByteCount(static_cast<std::uint64_t>(n)) + " stated, " +
+                   ByteCount(available) + " present)");
     return static_cast<std::size_t>(n);
 }
 } // namespace
 
 SkinFileContent ParseSkinFile(std::string_view bytes) {
     if (bytes.size() < 4)
-        Unreadable("it ends inside its header");
+        EndsInHeader(bytes.size());
     // Four bytes are enough to see a newer version, so a newer file shorter than the full header
     // is ignored, not refused.
     if (GetLe32(bytes, 0) > kSkinFileVersion)
         return Decode(bytes, {});
     if (bytes.size() < kHeaderSize)
-        Unreadable("it ends inside its header");
+        EndsInHeader(bytes.size());
     // Bytes past N are not read: a 108-byte buffer with N = 60 inflates only the first 60 data
     // bytes.
     const std::size_t n = DataLength(bytes, bytes.size() - kHeaderSize);
@@ -95,7 +125,8 @@
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     header.resize(static_cast<std::size_t>(in.gcount()));
     // A short or newer header goes through ParseSkinFile, so both paths give the same result for
-    // it.
+    // it. The header was cut to what was read, so the size in a message about a short one is the
+    // number of bytes in the file.
     if (header.size() < kHeaderSize || GetLe32(header, 0) > kSkinFileVersion)
         return ParseSkinFile(header); // too short, or not ours
     // Nothing is allocated before this check: a 108-byte file allows N up to 100, and N = 200
@@ -103,8 +134,11 @@
     const std::size_t n = DataLength(header, static_cast<std::uint64_t>(size) - kHeaderSize);
     std::string data(n, '\0');
     in.read(data.data(), static_cast<std::streamsize>(n));
-    if (static_cast<std::size_t>(in.gcount()) != n)
-        Unreadable("it ends before its data");
+    // DataLength found the file long enough, so this is a file that shrank or a read that failed
+    // since then.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != n)
+        Unreadable("it ends before its data" + CutShort(got, n));
     return Decode(header, data);
 }
 
